The tests of the reply builder barely touch a catalogue with rows in it. The probe is only asked of an empty catalogue, the row lists are only checked where there are no rows, and a refusal only has to start with the right text. Please cover the replies a client gets from a filled catalogue: the four row lists, the server message, the probe, and a selection in the order asked. Also check that malformed queries get a single ERR piece and nothing more. The client reads these replies by position, so a misplaced piece matters. The server itself stays as it is.

The reply builder turns a catalogue and a set of query parameters into a text of pieces separated by "<P>". The checks I am extending mostly stop before that text carries row data. The empty-catalogue test asks x4444 and x5555 of a `Catalogue` with no rows, and the probe test passes `Catalogue{}`. The selection test does use a row, but it only looks at how the reply begins.

That leaves faults that would pass unnoticed. If x7777 returned credits and x9999 returned descriptions, an empty catalogue would not reveal it, because both replies are empty strings. The same holds for a row list in the wrong order. The client probably pairs the URL, id, description and credit lists by position, so either fault would attach the wrong text to a picture.

Two existing comments also claim more than their tests check. The probe comment says that x8888 answers with the marker alone, whatever the catalogue holds, yet the only catalogue tried holds nothing. The comment in the upper-case ERR test says the message is allowed to start with ERR because its reply piece is prefixed "outmsg:", but the test only reads `catalogue.message` and never builds that piece. I want both statements backed by an assertion.

The expectations come from the contract stated above `buildReply` in its header. A valid request has exactly p=1 and one x00, each row list gives one piece per row, y2222 gives the URLs in the order asked, and anything else is refused with a single piece starting with ERR. I stay inside that contract, because these tests must hold for the server as it stands and I am not changing its behaviour.

I start with three small helpers in the anonymous namespace. `ask` builds the two parameters of a well-formed query from the x00 value, so each check shows only the part that varies. The existing tests spell out the p=1 pair each time, which is bearable for a few calls but noisy for a dozen. Queries with wrong parameters still write out their `QueryParams`, since there the parameters themselves are the subject.

`sampleCatalogue` parses three rows with ids 14, -3 and 7, plus a message. The ids are deliberately not sorted, so a reply ordered by id would differ from one in catalogue order. Two URLs carry the {server} placeholder and one does not, which shows in a single reply that expansion happens where it is due and leaves the other URL alone. I build it through `parseOk` rather than with `push_back`, so the rows have passed the same rules as a real catalogue text.

`isRefusal` is the sharper form of the present test for a refusal. Today the oversized selection is judged by `rfind("<P>ERR", 0)`, which only proves how the reply starts. Take a faulty reply such as "<P>ERR too many<P>http://h:1/a.jpg<P>": `rfind` returns 0 and the present check passes. With `isRefusal`, the next marker after the opening one is found at position 15, while the reply is 37 characters long and its closing marker would have to stand at 34. The result is false and the test fails, as it should.

The helper also copes with a reply that has no closing marker. For the bare text "<P>ERR", `find` starting at position 3 returns `npos`, which is not equal to the size minus 3, so it is not taken for a refusal. I do not compare the wording after ERR, because the contract only says that it names the fault, and fixing the full text would make every rewording a test failure.

In the row list test each of the four tags gets a full string comparison. For x6666 the sample catalogue must give "<P>14<P>-3<P>7<P>", and for x7777 "<P>Europe<P>Asia<P>Africa<P>". Comparing the whole text fixes the order, the count, and the separators at both ends at once, which separate searches for each piece would not. The fields are all non-empty here, since I would rather not settle how an empty piece is written in a test about order and content.

The parser tests are a good place for two more replies, because they already hold interesting catalogues. In the first one the message line has blanks around its text, so x5555 must answer "<P>outmsg:Hello there<P>" with those blanks gone, and x6666 must print both ends of the 16-bit range unharmed. In the test at the row limit, `kMaxRows` is 2001 and the ids run from 0 to 2000. I build the expected id list from the parsed rows and compare it with the reply, so a list cut short near the limit would show.

The empty-catalogue test can ask all four row list tags in one loop instead of only x4444. The contract says that no rows give an empty reply, without singling out URLs. The tag is streamed into the failure message, so a failing pass names itself. The x5555 check keeps its expected text and its comment, and only its parameters are now built by `ask`.

For selections I ask for ids 7 and 14 from the sample catalogue, the reverse of their catalogue order. The reply must be the URL of row 7 followed by that of row 14, whereas an implementation that walks the rows and filters them would return them the other way round. A second query selects -3 alone, which makes sure that a minus sign next to the underscore separator is read as part of the id. I leave the exact reply to repeated ids alone, as the present test already relies on repeats being accepted and the contract does not spell out their output.

The malformed queries go into a table with a name for each case, the same form that suits refusals in the parser tests. They cover an unknown tag, an empty x00 value, an argument after a tag that takes none, four faulty selections, and parameters that are missing, wrong, repeated or extra. The selection of 14 and 99 matters most: 14 exists and 99 does not, so the reply must be one refusal and not the first URL followed by an error. The repeated x00 is possible because `QueryParams` is a multimap, so it can reach the builder as two entries.

I considered testing these cases over HTTP, but `buildReply` takes plain values and returns a string, so a socket would only add ways to fail. I also considered putting everything into new tests and leaving the old ones untouched. That would keep the weak prefix check and the unproven comments next to stronger versions of the same idea, so I sharpen the old ones where they stand. The prefix check on the accepted selection of exactly `kMaxRows` ids stays, as does the rule that one id more is refused.

@@ -26,6 +26,30 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + " | http://{server}/p" + std::to_string(i) + ".jpg | d | c\n";
     return text;
+}
+
+// The parameters of a well-formed query: p=1 and one x00 holding `value`.
+QueryParams ask(const std::string& value)
+{
+    return {{"p", "1"}, {"x00", value}};
+}
+
+// Three rows and a message. The ids are not sorted, so a reply in id order differs from one in
+// catalogue order, and only two of the URLs hold the placeholder.
+Catalogue sampleCatalogue()
+{
+    return parseOk("message: Hello there\n"
+                   "14 | http://{server}/a.jpg | Europe | x-One-95\n"
+                   "-3 | http://a/b.jpg | Asia | x-Two-96\n"
+                   "7 | http://{server}/c.jpg | Africa | x-Three-97\n");
+}
+
+// True when `reply` is exactly one piece and that piece starts with ERR.
+bool isRefusal(const std::string& reply)
+{
+    const std::string marker = "<P>";
+    return reply.rfind(marker + "ERR", 0) == 0
+        && reply.find(marker, marker.size()) == reply.size() - marker.size();
 }
 
 } // namespace
@@ -54,12 +78,21 @@
     EXPECT_EQ(catalogue.rows[2].id, 32767);
     EXPECT_EQ(catalogue.findId(32767), &catalogue.rows[2]);
     EXPECT_EQ(catalogue.findId(15), nullptr);
+    // The replies carry the trimmed message and both ends of the id range.
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x5555")), "<P>outmsg:Hello there<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x6666")), "<P>14<P>-32768<P>32767<P>");
 }
 
 TEST(CatalogueParse, AcceptsAsManyRowsAsTheClientKeeps)
 {
     // Exactly kMaxRows rows must pass, while the refusal cases show that one more row fails.
-    EXPECT_EQ(parseOk(rowsText(static_cast<int>(kMaxRows))).rows.size(), kMaxRows);
+    const auto catalogue = parseOk(rowsText(static_cast<int>(kMaxRows)));
+    EXPECT_EQ(catalogue.rows.size(), kMaxRows);
+    // The id list of a full catalogue is not cut short: it has one piece for each row.
+    std::string ids = "<P>";
+    for (const auto& row : catalogue.rows)
+        ids += std::to_string(row.id) + "<P>";
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x6666")), ids);
 }
 
 TEST(CatalogueParse, RefusesRowsThatWouldBreakTheProtocol)
@@ -116,6 +149,10 @@
                                    "1 | http://a/b.jpg | err is fine | Errata-x-95\n");
     EXPECT_EQ(catalogue.rows.size(), 1u);
     EXPECT_EQ(catalogue.message, "ERROR codes explained");
+    // None of the pieces built from these texts starts with upper-case ERR.
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x5555")), "<P>outmsg:ERROR codes explained<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x7777")), "<P>err is fine<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x9999")), "<P>Errata-x-95<P>");
 }
 
 TEST(CatalogueServerAddress, ExpandsEveryPlaceholder)
@@ -131,19 +168,29 @@
 TEST(QueryReplyBuild, EmptyCatalogueGivesNoPiecesAndTheNoMessagePiece)
 {
     const Catalogue empty;
-    const QueryParams urls{{"p", "1"}, {"x00", "x4444"}};
-    const QueryParams message{{"p", "1"}, {"x00", "x5555"}};
-    // With no rows the URL reply is empty, not a single empty piece.
-    EXPECT_EQ(buildReply(empty, "h:1", urls), "");
+    // With no rows each row list is an empty reply, not a single empty piece.
+    for (const char* tag : {"x4444", "x6666", "x7777", "x9999"})
+        EXPECT_EQ(buildReply(empty, "h:1", ask(tag)), "") << tag;
     // Longer than 7 characters and not "outmsg": the client clears its message.
-    EXPECT_EQ(buildReply(empty, "h:1", message), "<P>no message<P>");
+    EXPECT_EQ(buildReply(empty, "h:1", ask("x5555")), "<P>no message<P>");
 }
 
 TEST(QueryReplyBuild, ProbeCarriesTheNineteenCharacterMarker)
 {
     EXPECT_EQ(kAliveMarker.size(), 19u);
     // The probe tag x8888 answers with the marker alone, whatever the catalogue holds.
-    EXPECT_EQ(buildReply(Catalogue{}, "h:1", {{"p", "1"}, {"x00", "x8888"}}), "<P>CirroluxServerAlive<P>");
+    EXPECT_EQ(buildReply(Catalogue{}, "h:1", ask("x8888")), "<P>CirroluxServerAlive<P>");
+    EXPECT_EQ(buildReply(sampleCatalogue(), "h:1", ask("x8888")), "<P>CirroluxServerAlive<P>");
+}
+
+TEST(QueryReplyBuild, RowListsGiveOnePiecePerRowInCatalogueOrder)
+{
+    const auto catalogue = sampleCatalogue();
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x4444")),
+              "<P>http://h:1/a.jpg<P>http://a/b.jpg<P>http://h:1/c.jpg<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x6666")), "<P>14<P>-3<P>7<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x7777")), "<P>Europe<P>Asia<P>Africa<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("x9999")), "<P>x-One-95<P>x-Two-96<P>x-Three-97<P>");
 }
 
 TEST(QueryReplyBuild, SelectionOfMoreIdsThanTheClientKeepsIsRefused)
@@ -155,10 +202,47 @@
     // Repeating id 7 is allowed in a selection, so only the count can cause the refusal.
     for (std::size_t i = 0; i <= kMaxRows; ++i)
         many += "7_";
-    EXPECT_EQ(buildReply(catalogue, "h:1", {{"p", "1"}, {"x00", many + "]"}}).rfind("<P>ERR", 0), 0u);
+    EXPECT_TRUE(isRefusal(buildReply(catalogue, "h:1", ask(many + "]"))));
     // Dropping the last "7_" leaves exactly kMaxRows ids. These must be accepted, and the reply
     // starts with row 7's URL with {server} expanded.
     many.resize(many.size() - 2);
-    const auto reply = buildReply(catalogue, "h:1", {{"p", "1"}, {"x00", many + "]"}});
+    const auto reply = buildReply(catalogue, "h:1", ask(many + "]"));
     EXPECT_EQ(reply.rfind("<P>http://h:1/a.jpg<P>", 0), 0u);
 }
+
+TEST(QueryReplyBuild, SelectionFollowsTheOrderOfTheQuery)
+{
+    const auto catalogue = sampleCatalogue();
+    // Row 14 comes before row 7 in the catalogue; the query asks for them the other way round.
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("y2222[_7_14_]")),
+              "<P>http://h:1/c.jpg<P>http://h:1/a.jpg<P>");
+    EXPECT_EQ(buildReply(catalogue, "h:1", ask("y2222[_-3_]")), "<P>http://a/b.jpg<P>");
+}
+
+TEST(QueryReplyBuild, MalformedQueriesGetASingleErrPiece)
+{
+    struct Case {
+        const char* name;
+        QueryParams params;
+    };
+    const Case cases[] = {
+        {"unknown tag", ask("x1234")},
+        {"empty x00", ask("")},
+        {"argument after a row list tag", ask("x4444[_14_]")},
+        {"selection without argument", ask("y2222")},
+        {"selection not closed", ask("y2222[_14_")},
+        {"selected id not a number", ask("y2222[_1a_]")},
+        // Id 14 exists, but its URL must not be sent ahead of the refusal.
+        {"selected id unknown", ask("y2222[_14_99_]")},
+        {"no p", QueryParams{{"x00", "x4444"}}},
+        {"wrong p", QueryParams{{"p", "2"}, {"x00", "x4444"}}},
+        {"no x00", QueryParams{{"p", "1"}}},
+        {"two x00", QueryParams{{"p", "1"}, {"x00", "x4444"}, {"x00", "x6666"}}},
+        {"extra parameter", QueryParams{{"p", "1"}, {"x00", "x4444"}, {"q", "1"}}},
+    };
+    const auto catalogue = sampleCatalogue();
+    for (const auto& c : cases) {
+        const auto reply = buildReply(catalogue, "h:1", c.params);
+        EXPECT_TRUE(isRefusal(reply)) << c.name << ": " << reply;
+    }
+}
